A failed library load often reports a misleading Windows error. A dependency that exists but may not be opened is reported as a missing module, and running out of memory or file descriptors looks like a missing module or a bad image. A library that needs a symbol version its dependency lacks is also called a bad image, and so is a file whose header the host fails to read. Please make the error name the host's reason for permission, descriptor, memory and I/O failures, and report unmet symbol versions as a missing procedure, so that users repair the right thing.

LibraryLoadError has only two phrases to go by. Any text with "cannot open shared object file" becomes ERROR_MOD_NOT_FOUND, any text with "undefined symbol" becomes ERROR_PROC_NOT_FOUND, and the rest falls through to ERROR_BAD_EXE_FORMAT. The glibc loader says more than that. When a system call fails, it ends its text with a colon and the errno description, and the present code ignores that tail.

CheckSharedObject loses information in a similar way. It folds fstat and S_ISREG into the single flag regular, so a failing fstat is answered as ERROR_ACCESS_DENIED, the answer meant for a folder. It also folds the result of read into complete, so a read that returns -1 looks the same as a file shorter than an ELF header, and both end as ERROR_BAD_EXE_FORMAT. In both cases errno holds the real cause and is dropped.

Two example texts show the effect on the loader side. For "libdep.so: cannot open shared object file: Permission denied", the present code returns 126, although the dependency is there and only its permissions are wrong. With the errno tail taken into account the answer is 5, because WinErrorFromErrno maps EACCES to that code. For "libc.so.6: version `GLIBC_2.99' not found (required by /x/a.so)", the present code returns 193, which suggests a damaged or foreign file. It should be 127, since the library is sound and needs functions that the installed dependency does not offer.

I recognise the errno tail by comparing the end of the message with std::strerror for a short list of errno values, and I let WinErrorFromErrno choose the code. Fixed English phrases would also work, but strerror gives the wording the loader itself uses under the same locale, and WinErrorFromErrno is already what this file uses when open fails. Reading errno after dlopen is not a sound alternative, because dlopen does not document it. LibraryLoadError is also called with a text alone for the confined call, where the failure probably happened in a child process, so the text is the only evidence both callers share.

The list has to stay selective. ENOENT must not be in it, because "cannot open shared object file: No such file or directory" is the ordinary missing dependency and has to remain 126. I include EACCES, EPERM, EMFILE, ENFILE, ENOMEM and EIO, which describe the host's state or rights and not what the library contains. The comparison is anchored to the end and includes the colon, so a text such as "cannot allocate memory in static TLS block" is not mistaken for exhausted memory. This test has to run before the "cannot open" test, otherwise that phrase would win as it does now.

Unmet versions come in two wordings. One says that a version is not found and is required by some file, and the other says that a symbol is not defined in a file "with link time reference". Both mean what "undefined symbol" means to a Windows program, and the header already promises ERROR_PROC_NOT_FOUND when a needed function is in no loaded library. For the first wording I require both the opening and the closing part of the phrase, so that a stray "not found" elsewhere in a text does not match.

In CheckSharedObject the errno value has to be converted before close runs, because close may overwrite it. I keep one close for all paths and hold the converted code in a local variable. A folder still passes fstat, fails S_ISREG and gets ERROR_ACCESS_DENIED, and read is still attempted on regular files only. A short file gives a non-negative count that differs from sizeof header, so it remains ERROR_BAD_EXE_FORMAT.

A test can pin most of this by passing texts straight to LibraryLoadError: the permission text gives 5, the "No such file or directory" text still gives 126, both version wordings give 127, and an "invalid ELF header" text still gives 193. A null text should keep giving 193 as well. The exact codes for the other errno values depend on WinErrorFromErrno, so a test should compare against that function and not against literal numbers. Failures of fstat and read are hard to provoke on a regular file, so I would check those paths by review.

@@ -28,34 +28,68 @@
 
 // The ELF identification, type and machine of a shared object built for this computer: anything
 // else (an executable, a library for another processor, a Windows image, a text) is refused
-// before dlopen sees it, which would answer with vaguer errors.
+// before dlopen sees it, which would answer with vaguer errors. A file the host fails to read
+// is not judged by its format: the answer is the host's reason.
 uint32_t CheckSharedObject(const std::string& hostPath) {
     const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? ERROR_MOD_NOT_FOUND : WinErrorFromErrno(errno);
     struct stat facts {};
     ElfW(Ehdr) header{};
-    const bool regular = fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode);
-    const bool complete = regular && read(fd, &header, sizeof header) == sizeof header;
+    ssize_t count = 0;
+    uint32_t hostError = ERROR_SUCCESS; // taken before close, which may change errno
+    if (fstat(fd, &facts) != 0) {
+        hostError = WinErrorFromErrno(errno);
+    } else if (S_ISREG(facts.st_mode)) {
+        count = read(fd, &header, sizeof header);
+        if (count < 0)
+            hostError = WinErrorFromErrno(errno);
+    }
     close(fd);
-    if (!regular)
+    if (hostError != ERROR_SUCCESS)
+        return hostError;
+    if (!S_ISREG(facts.st_mode))
         return ERROR_ACCESS_DENIED; // a folder, as LoadLibrary answers for one
     const bool sharedObject =
-        complete && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+        count == sizeof header && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
         header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
         header.e_type == ET_DYN &&
         (kOwnElfMachine == EM_NONE || header.e_machine == kOwnElfMachine);
     return sharedObject ? ERROR_SUCCESS : ERROR_BAD_EXE_FORMAT;
 }
 
+// The loader ends its text with the host's reason when a system call failed ("...: Permission
+// denied"). The Windows code of a reason that lies with the host and not with the library, or
+// ERROR_SUCCESS when the text ends with none; a missing file is left to the caller.
+uint32_t HostReasonError(const std::string& message) {
+    for (const int err : {EACCES, EPERM, EMFILE, ENFILE, ENOMEM, EIO}) {
+        if (message.ends_with(std::string(": ") + std::strerror(err)))
+            return WinErrorFromErrno(err);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Whether the loader misses a function: the symbol itself, or the version of it that the
+// library was linked against.
+bool MissesFunction(const std::string& message) {
+    const auto says = [&message](const char* part) {
+        return message.find(part) != std::string::npos;
+    };
+    return says("undefined symbol") || says("with link time reference") ||
+           (says("version `") && says("' not found (required by "));
+}
+
 } // namespace
 
-// The Windows code for a dlopen failure, judged by the loader's text.
+// The Windows code for a dlopen failure, judged by the loader's text: the host's reason first,
+// since "cannot open shared object file" is also said of a file that is there.
 uint32_t LibraryLoadError(const char* text) {
     const std::string message = text ? text : "";
+    if (const uint32_t error = HostReasonError(message))
+        return error;
     if (message.find("cannot open shared object file") != std::string::npos)
         return ERROR_MOD_NOT_FOUND;
-    if (message.find("undefined symbol") != std::string::npos)
+    if (MissesFunction(message))
         return ERROR_PROC_NOT_FOUND;
     return ERROR_BAD_EXE_FORMAT;
 }
